The upload benchmark times only whole-file uploads: every SendFile call passes offset 0. Resuming a partly stored file, where the remaining bytes are appended to the player's copy, has no measured rate, so a slowdown there would go unnoticed. Please measure a resumed upload of the 200 MB file with its first half already on the player, against curl sending the same number of bytes in the same run. A round should count only if the player ends up with the complete, correct file. The whole-file comparison must keep its name, counters and printed line.

The benchmark compares CR40Http::SendFile with curl for one shape of upload only. TimeSendFile passes a literal 0 as the third argument, and AbortLatency's upload call does the same. According to the header of the client, offset 0 means that the file goes whole, and any other offset means that the bytes from there on are appended to the player's copy. That second path has no rate in this program at all.

It deserves a rate of its own because it is the path a transfer takes after an interruption, when the user has already waited once. Whether SendFile handles an offset by seeking in the file or by something slower is not something I want to assume. A benchmark is the right place to find out, and a ratio against curl in the same run removes most of the influence of the machine.

The difficulty is the baseline. curl has its own resume option, but it expresses the offset in its own way, and the player's upload page probably expects something different. I do not want to guess at that wire format here. What the comparison needs is the same number of body bytes over the same loopback server, so curl can send the second half of the file as a complete upload. For that it needs a file holding exactly those bytes, which is the purpose of TailFile.

MakeSourceFiles writes both files in one pass. The generator keeps its seed of 2026 and fills the same chunks in the same order, so upload.bin has the same contents as before. Each chunk that starts at or after kResumeOffset also goes to the tail file. The offset is half of 200 MiB, and 100 MiB is exactly 25 chunks of 4 MiB. The static_assert records that dependency, because an offset inside a chunk would silently make the tail too short.

A resumed upload also needs something to resume. PlaceHead reads the first kResumeOffset bytes of the source file and hands them to putFile, which the emulated player offers for placing files by remote path. It has to run in every round, because each successful round leaves a complete copy behind, and appending to that copy would be a different operation. PlaceHead then checks that the stored file really has the size of the head, so a copy that was not replaced stops the case before anything is timed.

I considered building the head through SendFile with offset 0 and a third local file. That would add another 100 MiB of traffic per round and make the preparation depend on the code being measured. putFile is simpler and keeps the setup separate from the measurement.

The preparation happens before either timed upload, not directly before the client's. The round already alternates which uploader goes first, and writing 100 MiB may leave the system busy for a moment. With the preparation at the start of the round, the client follows it directly in half of the four rounds and curl in the other half. Neither uploader carries that cost alone. Manual timing means that this work does not enter the iteration time.

A successful return from SendFile is not enough for this case. If the tail replaced the head instead of following it, the rate would look perfectly healthy although the player held only half a file. HoldsSource therefore compares the stored file with the source, first by size and then chunk by chunk. It reads 4 MiB at a time, so it does not load two 200 MiB files into memory. An empty read from the source counts as a failure, which prevents an endless loop if reading breaks off.

I keep that check to resumed uploads. The whole-file case has its own established conditions for success, and its results should stay comparable with earlier runs. Both new steps therefore depend on comparison.offset being greater than 0, and with offset 0 the loop does the same uploads in the same order as it does now.

The two cases share one loop, CompareWithCurl, because the alternation, the failure handling and the counters are the same. I could register BM_SendFileVsCurl with an argument for the offset, but Google Benchmark adds arguments to the reported name, and any filter or stored result that uses the present name would stop matching. Two small functions that fill a Comparison avoid this. BM_SendFileVsCurl keeps its name, remote paths and counters, and the new case appears as BM_ResumeVsCurl.

The rate calculation has to change with it. MBps divides the fixed kFileBytes by the time, which is right only while every upload moves the whole file. Suppose that a resumed upload takes the client 1.0 s and curl 0.8 s. The present formula would give the client 209.7 MB/s although only 104,857,600 bytes travelled. With the byte count passed in, the client gets 104.9 MB/s and curl 131.1 MB/s, and the ratio is 0.800. The ratio would be right either way, because it uses only times, and that would make the doubled rates easy to overlook.

For the whole file the numbers stay as they are. An average of 2.0 s gives 209,715,200 bytes over 2.0 s, so 104.9 MB/s under both forms. The printed line takes its first word or words from the title, and with "upload" it still begins "upload of 210 MB". The resumed case begins "resumed upload of 105 MB", so the two lines can be told apart by eye and by a script.

The cost is moderate. The temporary folder holds another 100 MiB for the tail file, and the player stores up to 300 MiB more under the two new remote names. I use separate names so that the resumed case does not depend on what the whole-file case left behind. Four iterations match the existing comparison, and they are an even number, which the alternation needs in order to be balanced.

What should be pinned down is mostly inside the benchmark itself. A failed preparation, a failed upload and an incomplete copy each end the case with their own error text, so a broken resume cannot produce a rate. When running it, I would check that both comparisons appear, that the whole-file line has its present wording, and that selecting only BM_ResumeVsCurl works, since it prepares everything it needs by itself. It still has to be confirmed that the emulated player finishes writing the file before it answers the upload, because HoldsSource reads the copy right after the round's uploads.

@@ -1,6 +1,8 @@
-// Upload throughput of CR40Http::SendFile for a 200 MB file to the emulated
-// player, against `curl -T FILE -H 'Expect:'` to the same server in the same
-// run, and how soon Abort ends a waiting upload and a waiting command.
+// Upload throughput of CR40Http::SendFile to the emulated player, for a 200 MB
+// file sent whole and for its second half appended to a copy that holds the
+// first, each against `curl -T FILE -H 'Expect:'` with the same bytes to the
+// same server in the same run, and how soon Abort ends a waiting upload and a
+// waiting command.
 
 #include "player/r40_http.h"
 #include "player/r40_system_command.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -27,25 +30,70 @@
 // 200 MiB, 209,715,200 bytes; MBps divides by 1e6, so in the rates the file counts as 209.7 MB.
 constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
 
+// The source files are written, and a stored copy is compared, in chunks of 4 MiB.
+constexpr qint64 kChunkBytes = 4LL * 1024 * 1024;
+
+// A resumed upload finds the first 100 MiB on the player and sends the other 100 MiB.
+constexpr qint64 kResumeOffset = kFileBytes / 2;
+static_assert(kResumeOffset % kChunkBytes == 0, "the tail file must start on a chunk boundary");
+
 // Set by main before the benchmarks run and dereferenced by the helpers below.
 QTemporaryDir *g_dir = nullptr;
 EmulatedPlayer *g_player = nullptr;
 
 QString SourceFile() { return g_dir->filePath("upload.bin"); }
 
-bool MakeSourceFile()
+// The bytes of the source file from kResumeOffset on, as a file of their own: curl sends it whole
+// where the client resumes.
+QString TailFile() { return g_dir->filePath("upload-tail.bin"); }
+
+bool MakeSourceFiles()
 {
     QFile file(SourceFile());
-    if (!file.open(QIODevice::WriteOnly))
+    QFile tail(TailFile());
+    if (!file.open(QIODevice::WriteOnly) || !tail.open(QIODevice::WriteOnly))
         return false;
     // A fixed seed makes every run upload the same bytes; 50 chunks of 4 MiB give exactly
     // kFileBytes, each chunk filled as 1,048,576 32-bit words.
     QRandomGenerator generator(2026);
-    QByteArray chunk(4 * 1024 * 1024, '\0');
+    QByteArray chunk(kChunkBytes, '\0');
     for (qint64 written = 0; written < kFileBytes; written += chunk.size()) {
         generator.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-        // A short write ends creation with false, which main reports.
+        // A short write to either file ends creation with false, which main reports.
         if (file.write(chunk) != chunk.size())
+            return false;
+        if (written >= kResumeOffset && tail.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
+
+// Makes the first kResumeOffset bytes of the source file the player's copy, in place of the
+// complete one that an earlier round left.
+bool PlaceHead(const QString &remote)
+{
+    QFile file(SourceFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kResumeOffset);
+    if (head.size() != kResumeOffset)
+        return false;
+    g_player->putFile(remote, head);
+    // The append is only a resume when the copy ends exactly where the upload starts.
+    return QFileInfo(g_player->rootFolder() + remote).size() == kResumeOffset;
+}
+
+// True when the player's copy has the size and the bytes of the source file.
+bool HoldsSource(const QString &remote)
+{
+    QFile source(SourceFile());
+    QFile stored(g_player->rootFolder() + remote);
+    if (!source.open(QIODevice::ReadOnly) || !stored.open(QIODevice::ReadOnly) || stored.size() != kFileBytes)
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray expected = source.read(kChunkBytes);
+        // An empty read before the end is a read error.
+        if (expected.isEmpty() || stored.read(kChunkBytes) != expected)
             return false;
     }
     return true;
@@ -64,15 +112,17 @@
 
 double Seconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
-double TimeSendFile(CR40Http &http, const QString &remote)
+// Sends the source file from offset on; 0 sends it whole.
+double TimeSendFile(CR40Http &http, const QString &remote, qint64 offset)
 {
     QElapsedTimer timer;
     timer.start();
     // Failure gives -1, which the caller treats as a failed upload.
-    return http.SendFile(SourceFile(), remote, 0) ? Seconds(timer) : -1;
-}
-
-double TimeCurl(const QString &remote)
+    return http.SendFile(SourceFile(), remote, quint64(offset)) ? Seconds(timer) : -1;
+}
+
+// Sends the local file whole.
+double TimeCurl(const QString &local, const QString &remote)
 {
     // The remote path travels percent-encoded as the href query value of the upload URL.
     const QString url = QStringLiteral("http://%1:%2/upload.php?href=%3")
@@ -82,7 +132,7 @@
     // -T sends the file as the request body, -o discards the reply body, -w prints only the HTTP
     // status code for the check below, and the empty Expect: header keeps curl from waiting for a
     // 100-continue answer before sending.
-    const QStringList arguments {"-sS", "-o", "/dev/null", "-w", "%{http_code}", "-T", SourceFile(), "-H", "Expect:", "-u",
+    const QStringList arguments {"-sS", "-o", "/dev/null", "-w", "%{http_code}", "-T", local, "-H", "Expect:", "-u",
         QStringLiteral("%1:%2").arg(EmulatedPlayer::kDefaultUser, EmulatedPlayer::kDefaultPassword), url};
     QElapsedTimer timer;
     // The timer starts before the process is launched, so curl's start-up is part of its time.
@@ -95,11 +145,21 @@
     return ok ? Seconds(timer) : -1;
 }
 
-double MBps(double seconds) { return double(kFileBytes) / 1e6 / seconds; }
-
-// Each iteration uploads the file with the client and with curl, in turns
+double MBps(qint64 bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
+
+// What the client and curl upload in one benchmark; both send
+// kFileBytes - offset bytes.
+struct Comparison {
+    qint64 offset;        // where the client starts in the source file; above 0 it resumes
+    QString clientRemote; // the client's remote name
+    QString toolLocal;    // the file curl sends whole
+    QString toolRemote;   // curl's remote name
+    const char *title;    // the start of the printed line
+};
+
+// Each iteration uploads the bytes with the client and with curl, in turns
 // first; the iteration time is the client's.
-void BM_SendFileVsCurl(benchmark::State &state)
+void CompareWithCurl(benchmark::State &state, const Comparison &comparison)
 {
     CR40Http http;
     if (!Connect(http)) {
@@ -110,34 +170,63 @@
     double tool = 0;
     int round = 0;
     for (auto _ : state) {
+        // Untimed, and ahead of both uploads, so the uploaders take turns at running right after
+        // this write too.
+        if (comparison.offset > 0 && !PlaceHead(comparison.clientRemote)) {
+            state.SkipWithError("could not put the first part of the file on the player");
+            return;
+        }
         double c = 0;
         double t = 0;
         // The order alternates between iterations so neither uploader always runs first; each
         // writes its own remote name.
         if (round++ % 2 == 0) {
-            c = TimeSendFile(http, "/import/video/A101000001.mpg");
-            t = TimeCurl("/import/video/B101000001.mpg");
+            c = TimeSendFile(http, comparison.clientRemote, comparison.offset);
+            t = TimeCurl(comparison.toolLocal, comparison.toolRemote);
         } else {
-            t = TimeCurl("/import/video/B101000001.mpg");
-            c = TimeSendFile(http, "/import/video/A101000001.mpg");
+            t = TimeCurl(comparison.toolLocal, comparison.toolRemote);
+            c = TimeSendFile(http, comparison.clientRemote, comparison.offset);
         }
         // Any failed upload ends the case as an error at once.
         if (c <= 0 || t <= 0) {
             state.SkipWithError("an upload failed");
             return;
         }
+        // A resumed upload counts only when it completed the player's copy; a tail stored without
+        // its head would still show a good rate.
+        if (comparison.offset > 0 && !HoldsSource(comparison.clientRemote)) {
+            state.SkipWithError("the resumed upload did not complete the player's copy");
+            return;
+        }
         state.SetIterationTime(c);
         client += c;
         tool += t;
     }
     const double n = double(state.iterations());
-    state.counters["client_MBps"] = MBps(client / n);
-    state.counters["curl_MBps"] = MBps(tool / n);
+    const qint64 bytes = kFileBytes - comparison.offset;
+    state.counters["client_MBps"] = MBps(bytes, client / n);
+    state.counters["curl_MBps"] = MBps(bytes, tool / n);
     // Both move the same bytes, so curl's time over the client's is the client's throughput over
     // curl's, e.g. 2.0 s for the client and 1.6 s for curl gives 0.8.
     state.counters["ratio"] = tool / client;
-    std::printf("upload of %.0f MB: CR40Http::SendFile %.1f MB/s, curl -T %.1f MB/s, throughput ratio %.3f\n",
-        kFileBytes / 1e6, MBps(client / n), MBps(tool / n), tool / client);
+    std::printf("%s of %.0f MB: CR40Http::SendFile %.1f MB/s, curl -T %.1f MB/s, throughput ratio %.3f\n",
+        comparison.title, bytes / 1e6, MBps(bytes, client / n), MBps(bytes, tool / n), tool / client);
+}
+
+// The whole file from both.
+void BM_SendFileVsCurl(benchmark::State &state)
+{
+    const Comparison whole {0, "/import/video/A101000001.mpg", SourceFile(), "/import/video/B101000001.mpg", "upload"};
+    CompareWithCurl(state, whole);
+}
+
+// The client appends the second half to the player's copy of the first; curl
+// sends the same bytes as a file of their own.
+void BM_ResumeVsCurl(benchmark::State &state)
+{
+    const Comparison resumed {kResumeOffset, "/import/video/A101000003.mpg", TailFile(), "/import/video/B101000003.mpg",
+        "resumed upload"};
+    CompareWithCurl(state, resumed);
 }
 
 // Runs call and aborts the client from another thread after delayMs; the
@@ -200,9 +289,11 @@
         upload, command);
 }
 
-// Fixed iteration counts: each upload round moves the file twice, and each abort round waits on
-// two stalled calls.
+// Fixed iteration counts: each upload round moves the file, or its second half, twice, and each
+// abort round waits on two stalled calls. The upload counts are even, so each uploader goes first
+// equally often.
 BENCHMARK(BM_SendFileVsCurl)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeVsCurl)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbortLatency)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -217,10 +308,11 @@
         std::fprintf(stderr, "player_upload_bench: the curl tool is needed as the baseline (apt-get install curl)\n");
         return 1;
     }
-    // XXXXXX is replaced to make a unique folder name, and g_dir points at it for the source file.
+    // XXXXXX is replaced to make a unique folder name, and g_dir points at it for the source file
+    // and its tail.
     QTemporaryDir dir(QDir::tempPath() + "/telv-upload-bench-XXXXXX");
     g_dir = &dir;
-    if (!dir.isValid() || !MakeSourceFile()) {
+    if (!dir.isValid() || !MakeSourceFiles()) {
         std::fprintf(stderr, "player_upload_bench: could not write the source file under %s\n", qPrintable(dir.path()));
         return 1;
     }
